When the setup or a read-back in the case-output tests goes wrong, the failure often hides the reason. A bookmark that cannot be added fails without the case file's message, and the test runs on with half its bookmarks. A case log that opens but cannot be read looks like an empty log, and the export test then takes the last entry of nothing. A missing picture count ends in a bare conversion exception. These failures should give their own reason where they happen, and a test whose bookmarks could not be made should stop there. What is expected of the programs stays as strict as it is.

These tests make bookmarks in a case file, run the tools and read the results back. The expectations about the tools are detailed, but the helpers around them are careless with their own failures. `CaseStatus` and `CaseResult` both carry a message meant for the user, and several helpers drop it. Whoever reads a failed run then has to reproduce it to learn what SQLite or the file system said.

The first gap is in `Mark`. Opening the case file and taking the identity already stream their messages, but `NoteRecordingOpened` and `AddBookmark` are wrapped in a bare `ASSERT_TRUE`. If the case file refuses the second of three bookmarks, the output says only that an expression was false. It names neither the camera and image nor the reason. I want to keep each result in a variable and stream the file, the place and the message.

The second gap follows from how googletest works. A fatal assertion in a helper returns from that helper only, not from the test that called it. So when the first `Mark` in `MarkEarlierContent` fails, the function still removes `old.txt` and calls `Mark` again, and the test then runs the tool. The real cause ends up above a pile of later failures about missing bookmarks.

Inside `MarkEarlierContent` I use `ASSERT_NO_FATAL_FAILURE` around the two calls, because they are short and the macro returns at once. In the test bodies I put `if (HasFatalFailure()) return;` after the bookmarks are made. The same macro would work there too, but it would wrap long nested initializer lists and make them harder to read. Turning `Mark` into a function that returns a status would also work, but then each caller would need its own assertion.

`MarkEarlierContent` also ignores what `fs::remove` answers. It returns false when there was no file to remove. In that case the earlier bookmarks were made in the same content as the later ones, and any check about other content would fail far from the cause. Since `scratch.Write` creates `rec/old.txt` just before, true is the right expectation, so asserting it costs nothing when things work.

`Log` has the most misleading behaviour. If `CaseFile::Open` fails, `EXPECT_TRUE` reports it. If the open succeeds but reading the log fails, the last line returns an empty vector and reports nothing. I split the two steps, so that each failure adds a test failure with the file and its message and then returns an empty vector. The return type stays the same, and a readable log comes back exactly as before.

The default case file shows why this matters. `defaultEntries` is the size of the log before the tool runs, and it is presumably compared with a second reading afterwards. With a log that cannot be read, both readings give 0 under the present lines, and 0 equals 0, so the comparison passes without having compared anything. With the new lines each reading fails with the reason. I also assert that there are at least 2 entries, because `Mark` logs the opening of the recording and then the one bookmark.

The export test calls `back()` directly on the vector that `Log` returns. For an empty vector that is undefined behaviour, so the run may crash instead of failing. Making `Log` report its failure is not enough here, because it still returns an empty vector. I therefore keep the entries in a variable, assert that it is not empty, and only then take the last one. The two checks on `last` stay as they are.

The numbers read from poppler are the next weak spot. `PdfPages` guards against empty output by answering -1, so a missing PDF shows up as -1 against 3, without the command. The picture count has no guard: `std::stoi` on an empty string throws `std::invalid_argument`, which googletest reports as an exception in the test body. With one helper for both, empty output gives a failure quoting the command and the empty text, then -1, which the comparison also rejects. An output of "3\n" still gives 3.

I parse with `std::sscanf` and `%d`. It skips leading white space just as `std::stoi` does, so a padded count from `wc` is still accepted, and it needs no exception handling. I leave the exit code out of the message on purpose. Both commands are pipelines, and the shell answers with the status of the last program, so a failed `pdfinfo` before a contented `sed` would be reported as 0, which would mislead.

`Sha256Of` replaces a failed hash with the word "unreadable". The search in the log details then fails, but the output shows only the details and not that the video or PDF could not be read. I keep the placeholder, since the function must return something and the search should still fail. Before it I add an `EXPECT_TRUE` that streams the path and the message from `FileSha256`. It is non-fatal because the function returns a string.

The existing cases are enough to pin this down, since on a healthy run the new assertions only confirm what the setup already relies on. No expectation about the reports or chapters is weakened. Testing the failure paths themselves would need `EXPECT_NONFATAL_FAILURE` and a deliberately broken case file, which is more machinery than these small helpers deserve. What still has to be checked is a normal run of the three tests with poppler and ffprobe installed.

@@ -22,9 +22,18 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The number a command prints. When it prints none, the test fails with the
+// command and what it printed instead, and the answer is -1.
+int NumberPrinted(const std::string& command) {
+  const std::string out = RunCommand(command).out;
+  int number = -1;
+  if (std::sscanf(out.c_str(), "%d", &number) == 1) return number;
+  ADD_FAILURE() << "no number from: " << command << "\nprinted: \"" << out << "\"";
+  return -1;
+}
+
 int PdfPages(const std::string& pdf) {
-  const std::string info = RunCommand("pdfinfo " + Quoted(pdf) + " | sed -n 's/^Pages: *//p'").out;
-  return info.empty() ? -1 : std::stoi(info);
+  return NumberPrinted("pdfinfo " + Quoted(pdf) + " | sed -n 's/^Pages: *//p'");
 }
 
 using Marks = std::vector<std::pair<BookmarkPlace, std::string>>;
@@ -56,28 +65,45 @@
     ASSERT_TRUE(opened) << opened.message();
     auto identity = RecordingIdentity::Of(recording);
     ASSERT_TRUE(identity) << identity.message();
-    ASSERT_TRUE(opened.value().NoteRecordingOpened(identity.value()));
-    for (const auto& [place, note] : marks) ASSERT_TRUE(opened.value().AddBookmark(identity.value(), place, note));
+    const CaseStatus noted = opened.value().NoteRecordingOpened(identity.value());
+    ASSERT_TRUE(noted) << file << ": " << noted.message();
+    for (const auto& [place, note] : marks) {
+      const auto added = opened.value().AddBookmark(identity.value(), place, note);
+      ASSERT_TRUE(added) << file << ": camera " << place.camera << ", image " << place.number << ": "
+                         << added.message();
+    }
   }
 
   // The first bookmark made while the folder held one more file.
   void MarkEarlierContent(const Marks& earlier, const Marks& now) {
     scratch.Write("rec/old.txt", "earlier content");
-    Mark(caseFile, earlier);
-    fs::remove(recording + "/old.txt");
-    Mark(caseFile, now);
-  }
-
+    ASSERT_NO_FATAL_FAILURE(Mark(caseFile, earlier));
+    ASSERT_TRUE(fs::remove(recording + "/old.txt")) << "the earlier content was never in the folder";
+    ASSERT_NO_FATAL_FAILURE(Mark(caseFile, now));
+  }
+
+  // The whole log. One that cannot be read fails the test with the reason
+  // and comes back empty.
   std::vector<LogEntry> Log(const std::string& file) {
     auto opened = CaseFile::Open(file);
-    EXPECT_TRUE(opened) << opened.message();
-    auto log = opened ? opened.value().Log() : CaseResult<std::vector<LogEntry>>::Failure("");
-    return log ? log.value() : std::vector<LogEntry>();
+    if (!opened) {
+      ADD_FAILURE() << file << " cannot be opened: " << opened.message();
+      return {};
+    }
+    auto log = opened.value().Log();
+    if (!log) {
+      ADD_FAILURE() << "the log of " << file << " cannot be read: " << log.message();
+      return {};
+    }
+    return log.value();
   }
 };
 
+// A file that cannot be read fails the test with the reason; the word
+// answered for it matches no logged hash.
 std::string Sha256Of(const std::string& path) {
   const auto sha = FileSha256(path);
+  EXPECT_TRUE(sha) << path << ": " << sha.message();
   return sha ? sha.value() : std::string("unreadable");
 }
 
@@ -86,6 +112,7 @@
   marked.MarkEarlierContent({{BookmarkedRecording::Place(1, 4, 1700000003), "made before the change"}},
                             {{BookmarkedRecording::Place(2, 1, 1700000000), ""},
                              {BookmarkedRecording::Place(1, 3, 1700000002), "gate opens"}});
+  if (HasFatalFailure()) return;
   const std::string pdf = marked.scratch / "report.pdf";
   // Named relative to where it was started, the output is logged by its whole path.
   const auto run = RunCommand("cd " + Quoted(marked.scratch.Path()) + " && " + test::Tool("selvo-check") +
@@ -114,8 +141,8 @@
   for (std::size_t by = 0; (by = page.find("By " + created.back().user + ", 20", by)) != std::string::npos; ++by)
     ++authors;
   EXPECT_EQ(authors, 3u) << "author and time of each: " << page;
-  const std::string images = RunCommand("pdfimages -list -f 3 -l 3 " + Quoted(pdf) + " | tail -n +3 | wc -l").out;
-  EXPECT_EQ(std::stoi(images), 3) << "a picture of each bookmark";
+  EXPECT_EQ(NumberPrinted("pdfimages -list -f 3 -l 3 " + Quoted(pdf) + " | tail -n +3 | wc -l"), 3)
+      << "a picture of each bookmark";
 
   const LogEntry& last = created.back();
   EXPECT_EQ(last.kind, "report-written");
@@ -133,7 +160,9 @@
   const std::string data = marked.scratch / "data";
   const std::string defaultCase = data + "/selvo-viewer/cases.sqlite";
   marked.Mark(defaultCase, {{BookmarkedRecording::Place(1, 2, 1700000001), "from the default case"}});
+  if (HasFatalFailure()) return;
   const std::size_t defaultEntries = marked.Log(defaultCase).size();
+  ASSERT_GE(defaultEntries, 2u) << "the opening and the bookmark are logged";
   const std::string damaged = marked.scratch.Write("damaged.sqlite", std::string(4096, 'x'));
   fs::create_symlink(defaultCase, marked.scratch / "link.sqlite");
   const std::string insideRecording = marked.recording + "/case.sqlite";
@@ -189,6 +218,7 @@
                              {BookmarkedRecording::Place(1, 9, 1700000008), "after the range"},
                              {BookmarkedRecording::Place(2, 3, 1700000002), "the other camera"},
                              {moved, "moved"}});
+  if (HasFatalFailure()) return;
   for (const char* kind : {"mkv", "mp4"}) {
     SCOPED_TRACE(kind);
     const std::string video = marked.scratch / (std::string("out.") + kind);
@@ -211,7 +241,9 @@
                             "0.200000,0.800000,gate opens\n"
                             "0.800000,1.400000,\"2023-11-15 07:13:25, camera 1\"\n")
         << chapters;
-    const LogEntry last = marked.Log(marked.caseFile).back();
+    const std::vector<LogEntry> entries = marked.Log(marked.caseFile);
+    ASSERT_FALSE(entries.empty()) << "no log entries in " << marked.caseFile;
+    const LogEntry& last = entries.back();
     EXPECT_EQ(last.kind, "video-exported");
     EXPECT_NE(last.details.find(Sha256Of(video)), std::string::npos) << last.details;
   }
